The workstation state offers a replacement that takes effect only if no other replacement came in between, so that a record fetched from elsewhere cannot undo a choice made while it was on its way. These state tests do not check that promise: they replace the workstation only unconditionally. Please cover it: a replacement made with a current version, one refused as stale, a workstation chosen from inside a remote call's context, and several threads replacing the workstation at once without losing any replacement. Without this coverage, a regression could silently discard an operator's choice.

The state carries two ways to replace the window's workstation. `definir_posto` always takes. The pair `posto_com_versao` and `definir_posto_se` reads the record with the number of replacements so far, and later replaces it only if that number has not moved. In this file the workstation is replaced only through the unconditional form, as in the remote context test, where `definir_posto(estado, novo)` is followed by a check that `posto_atual` still answers 3. Nothing here asks for a version or presents an old one.

That gap matters because the failure would be quiet. If `definir_posto_se` ignored its version, or if `definir_posto` stopped advancing it, a record that arrives late would overwrite the operator's choice without an exception or an error text. The only signal is the returned bool and the workstation left behind, so the tests have to look at both.

Take a concrete sequence. The version is read while the workstation is 2, then `definir_posto` chooses 4, and then the late record 5 is offered with the version read earlier. The documented answer is false, and the workstation stays 4. Today no check in this file would fail if the call returned true and left 5. With the new test, both the `EXPECT_FALSE` and the comparison with 4 would fail in that situation.

Two finer points belong in the same test. A conditional replacement that takes is itself a replacement, so offering 3 with the version that has just installed 2 must be refused. A refusal, on the other hand, replaces nothing, so it must not use up the current version: after 5 is refused, the version read once 4 was in place still installs 6. I compare versions only by handing them back to `definir_posto_se`, never against a literal number, because callers need the outcome and not the starting value of the counter.

The remote context test is the right home for one more check. Its comment says that `definir_posto` writes to the window's state even inside a context, while `posto_atual` keeps answering from the context. A version read just before that call must therefore be stale just after it. I offer workstation 8 with the old version and expect a refusal. The existing expectations of 3 inside the scope and, as the comment says, 7 once the scope has closed keep their meaning, and an 8 that wrongly took would also break the latter.

For the threads, I considered letting several of them compete once for the same version and counting one winner, but that exercises very few interleavings. Instead, each of three threads reads the record and its version, and offers the next id until 200 of its own offers have taken. Starting from 1, the final id must be 601. If two threads could both succeed on the same version, one increment would be lost and the final id would fall short. The loop needs no stop flag, because under the documented rule a refusal means that another thread's replacement took, so the group always advances. Its weakness is that an implementation that refuses everything would make it spin forever; the single-threaded test pins the accepting case separately, so that fault also has a plain failure to point at.

The same loop can check that the record is read whole. A small `posto_de` helper derives the description from the id, so 4 gives `Posto#4`, and a record mixing two replacements shows a description that does not match its id. I count such mismatches in an atomic and assert after the joins, which is the pattern the session thread test just above already uses with `partidas`. Building records through the helper also keeps the new cases short.

The conditional calls are members of `EstadoApp`, so I call them on the fixture's `estado` rather than adding a wrapper to the test. The opening comment needs mending, since it says that one test runs threads and speaks only of readers against a writer. It should now mention both threaded tests and say that the versioned replacement is exercised on the state object itself. No program code has to change, because these tests state what the state's interface already promises.

@@ -2,8 +2,10 @@
  * Exercises the signed-in session and the current workstation as read through free functions that
  * take an EstadoApp. While a ComContexto is in scope, those functions use its ContextoChamada
  * instead of the window's own state, so the tests compare answers inside and outside such scopes.
- * The fixture gives each test a new database and state. One test runs reader threads against a
- * writer, and the last takes a session to JSON and back without the fixture.
+ * The versioned replacement of the workstation is exercised on EstadoApp itself.
+ * The fixture gives each test a new database and state. Two tests run several threads, one on the
+ * session and one on the workstation, and the last takes a session to JSON and back without the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
   s.login = "u" + std::to_string(id);
   s.perfil = "CAIXA";
   return s;
+}
+
+// The description derives from the id (4 gives "Posto#4"), for the same reason.
+Posto posto_de(int64_t id) {
+  Posto p;
+  p.id = id;
+  p.descricao = "Posto#" + std::to_string(id);
+  return p;
 }
 
 class EstadoDaApp : public ::testing::Test {
@@ -90,7 +100,10 @@
     EXPECT_FALSE(sessao_atual(estado));
     definir_sessao(estado, sessao_de(9));
     EXPECT_EQ(sessao_obrigatoria(estado)->id, 9);
+    auto versao = estado.posto_com_versao().second;
     definir_posto(estado, novo);
+    // A choice made from a context counts as a replacement, so the version read before it is stale.
+    EXPECT_FALSE(estado.definir_posto_se(versao, posto_de(8)));
     // definir_posto writes to the window's state even here, while posto_atual keeps answering from
     // the context. The 7 shows once the scope has closed.
     EXPECT_EQ(posto_atual(estado).id, 3);
@@ -159,6 +172,42 @@
   EXPECT_EQ(partidas, 0);
 }
 
+// A record fetched from elsewhere never undoes a choice made while it was on its way.
+TEST_F(EstadoDaApp, PostoBuscadoNaoDesfazAEscolha) {
+  auto inicial = estado.posto_com_versao().second;
+  EXPECT_TRUE(estado.definir_posto_se(inicial, posto_de(2)));
+  // The replacement that took counts too, so its version serves only once.
+  EXPECT_FALSE(estado.definir_posto_se(inicial, posto_de(3)));
+  EXPECT_EQ(posto_atual(estado).id, 2);
+
+  auto antes = estado.posto_com_versao().second;
+  definir_posto(estado, posto_de(4));
+  auto depois = estado.posto_com_versao().second;
+  EXPECT_FALSE(estado.definir_posto_se(antes, posto_de(5)));
+  EXPECT_EQ(posto_atual(estado).id, 4);
+  // The refusal replaced nothing, so the version read before it is still good.
+  EXPECT_TRUE(estado.definir_posto_se(depois, posto_de(6)));
+  EXPECT_EQ(posto_atual(estado).id, 6);
+}
+
+// Each replacement that takes builds on the record it replaces, so none is lost.
+TEST_F(EstadoDaApp, PostoComVersaoNaoPerdeTrocasEntreThreads) {
+  std::atomic<int> partidos = 0;
+  std::vector<std::thread> escritores;
+  for (int i = 0; i < 3; ++i)
+    escritores.emplace_back([&] {
+      for (int feitas = 0; feitas < 200;) {
+        auto [p, versao] = estado.posto_com_versao();
+        if (p.descricao != posto_de(p.id).descricao) ++partidos;
+        if (estado.definir_posto_se(versao, posto_de(p.id + 1))) ++feitas;
+      }
+    });
+  for (auto& t : escritores) t.join();
+  EXPECT_EQ(partidos, 0);
+  // From 1, three threads with 200 replacements each.
+  EXPECT_EQ(estado.posto().id, 601);
+}
+
 TEST(SessaoJson, ChavesNulasEIdaEVolta) {
   Sessao s = sessao_de(3);
   s.permissoes = {"clientes"};
